SpellerClient passes on speller requests that cannot make sense, and the log gives no hint. A misspelled state such as "cancelled" is posted like a real one. A config can restrict input to enabled characters, or ask for suggestions, while leaving the character set or the match list empty. A speller can also be created with an empty type. Please have the client write a warning in these cases that says what is wrong, so that a caller's mistake can be found from the log. Requests must still be sent as today, with the same return values.

PostState takes the state as a plain std::string. It traces the URI and the state, returns false for an empty URI, and otherwise hands the text to PostProperty under kKeyState. Nothing between the trace and the post compares the text with the state constants that the class defines. A caller that uses kStateConfirmed is safe, but a caller that builds the text itself can send anything.

The config overload of CreateSpeller has a similar gap. Its comment says that empty strings and false flags are sent too, so the element carries whatever the record holds. SpellerConfig keeps useEnabledCharacters apart from enabledCharacters, and useMatchlist apart from matchlist. A caller can therefore switch a flag on and forget the text that gives it a meaning. The request then goes out, and the only trace at that point is the bare word "CreateSpeller".

The third case is the type. SpellerConfig gives its type field no default text, so a caller who forgets it sends an empty string. CreateSpellerElement receives the type as an argument and uses it only after creation, in the IsSecretType condition. An empty type simply fails that condition, and nothing remarks on it.

I want a warning in these cases and not a refusal. The service owns the rules for spellers, and I have not checked how it treats an unknown state or an empty type. Returning false or an empty URI on my own judgement could break a caller whose request is accepted today. A line at WARNING level makes the mistake easy to find and leaves the request and the result alone.

For the states I need a list to compare against, and the six kState constants already are that list. I collect their addresses in kKnownStates and do not repeat the texts, so the spelling stays in one place. Addresses also suit the existing remark about static initialization: a table of pointers is a constant initializer, whereas a table of std::string copies would depend on construction order. The cost is that a newly defined state also has to be entered in the table, so I say that in the comment beside the constants.

The comparison is exact. JSON text is normally compared exactly on the receiving side, so "Confirmed" is probably as wrong for the service as "cancelled" is. If the check accepted other capitalisation, it would hide a mistake it is meant to reveal. The warning also lists the known states, because the reader of the log usually wants the correct spelling next.

Take PostState with the URI "/browser/spellers/1" and the state "cancelled". Under the present lines the trace shows both, the URI is not empty, and PostProperty posts "cancelled". Under the new lines the same trace appears and the same post is made, but in between comes "PostState uri: /browser/spellers/1 unknown state: "cancelled", known states: active, confirmed, canceled, matchSelected, cancelConfirm, aborted". With kStateConfirmed, IsKnownState answers true and no extra line is written.

The place of the state check matters. I put it after the empty URI test, directly before the post, so a call that is refused for its URI does not also get a remark about its state. The trace still precedes everything, as the comment above the function promises. An empty state counts as unknown, and I put the state in quotation marks so that the empty text can be recognised in the line.

For the config I check each flag together with its text. With the name "Speller", useMatchlist true and matchlist empty, the present lines log "CreateSpeller" and go on to CreateSpellerElement. The new lines additionally write "CreateSpeller name: Speller useMatchlist is true but matchlist is empty" before doing the same. If both flags lack their text, two warnings appear, one for each pair. The name is included because a process may create several spellers, and no URI exists yet at that moment.

I deliberately leave the opposite combination silent. A filled enabledCharacters with useEnabledCharacters false is a reasonable way to keep a character set ready without applying it, so warning about it would mostly produce noise. I also do not compare the initial value with the enabled characters. That would require knowing whether the text is a plain list or some kind of pattern, and a string field does not tell me.

The type check belongs in CreateSpellerElement, because the comment at the top of the source says that the three CreateSpeller overloads all end there. One condition then covers them all, and no overload can be forgotten. It tests only for an empty type. The comment on SpellerConfig's type field names "text" and "password" and then leaves the list open, so I have no complete set of types to check against, and warning about an unfamiliar one would be guesswork.

Two comments have to follow the behaviour. The one in the config overload says that the type is passed separately because CreateSpellerElement judges secrecy by its argument. That argument now also serves the empty check, so I widen the sentence. The opening comment of the source should mention that doubtful requests are reported but still sent, since a reader could otherwise take the warnings for refusals.

The helpers can live in an unnamed namespace, because they need only the public constants of SpellerClient and no state of the object. No declaration elsewhere has to change, and there is nothing new to lock. I use std::any_of with std::begin and std::end, which means including algorithm and iterator. The warnings use the same LOG macro as the traces, and its gating means that the list of known states is not built when warnings are switched off.

A test can capture lines through SetLogMessageHandler. It should pin that each of the six states gives no warning, that "cancelled" and "Confirmed" give one each, and that an empty URI with an unknown state gives none. For creation it should cover each flag with and without its text, and an empty type through every overload. It should also run a doubtful request against a working service and check that the call still succeeds as an ordinary one does, because the warning must not turn into a refusal.

@@ -3,8 +3,14 @@
  * create and post calls. The three CreateSpeller overloads differ only in the properties they fill
  * in; they all end in CreateSpellerElement, which remembers the URIs of secret spellers. PostValue
  * consults that record, under the same mutex, to decide whether a value may be written to the log.
+ *
+ * Requests that cannot make sense (an unknown state, a flag without the text it refers to, an empty
+ * type) are reported with a warning but still sent: the service decides what it accepts.
  */
 #include "hox/client/browser/speller/speller_client.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <hox/HoxObject.h>
 
@@ -28,7 +34,8 @@
 const char SpellerClient::kKeyUseMatchlist[] = "useMatchlist";
 const char SpellerClient::kKeyValue[] = "value";
 // These are std::string objects built during static initialization, so static initializers in
-// other source files must not rely on them.
+// other source files must not rely on them. A state added here must also be entered in
+// kKnownStates below, or PostState warns about it.
 const std::string SpellerClient::kStateActive = "active";
 const std::string SpellerClient::kStateConfirmed = "confirmed";
 const std::string SpellerClient::kStateCanceled = "canceled";
@@ -38,6 +45,50 @@
 const char SpellerClient::kTypePassword[] = "password";
 const char SpellerClient::kTypePin[] = "pin";
 
+namespace {
+
+// The states of a speller. The table holds addresses and not copies, so it does not depend on the
+// order in which the strings are constructed.
+const std::string* const kKnownStates[] = {
+    &SpellerClient::kStateActive,        &SpellerClient::kStateConfirmed,
+    &SpellerClient::kStateCanceled,      &SpellerClient::kStateMatchSelected,
+    &SpellerClient::kStateCancelConfirm, &SpellerClient::kStateAborted,
+};
+
+// The comparison is exact: "confirmed" is known, "Confirmed" is not.
+bool IsKnownState(const std::string& state) {
+  return std::any_of(
+      std::begin(kKnownStates), std::end(kKnownStates),
+      [&state](const std::string* known) { return *known == state; });
+}
+
+// The known states for a log line: "active, confirmed, ...".
+std::string KnownStateList() {
+  std::string list;
+  for (const std::string* known : kKnownStates) {
+    if (!list.empty())
+      list += ", ";
+    list += *known;
+  }
+  return list;
+}
+
+// Warns when a flag of a config is on but the text it refers to is empty, such as useMatchlist
+// without a matchlist. The opposite, a text whose flag is off, is a valid way to keep the text
+// ready without applying it.
+void WarnIfFlagLacksText(const std::string& name,
+                         const char* flag_key,
+                         bool flag,
+                         const char* text_key,
+                         const std::string& text) {
+  if (!flag || !text.empty())
+    return;
+  LOG(WARNING) << "CreateSpeller" << " name: " << name << " " << flag_key
+               << " is true but " << text_key << " is empty";
+}
+
+}  // namespace
+
 // The comparison is exact and case-sensitive: "pin" is secret, "PIN" is not.
 bool SpellerClient::IsSecretType(const std::string& type) {
   return type == kTypePassword || type == kTypePin;
@@ -59,11 +110,17 @@
 }
 
 // The trace comes before the check, so a refused post with an empty URI still shows in the log.
+// An unknown state is probably a caller's typing error; it gets a warning and is posted all the
+// same.
 bool SpellerClient::PostState(const std::string& uri,
                               const std::string& state) {
   LOG(INFO) << "PostState" << " uri: " << uri << " state: " << state;
   if (uri.empty())
     return false;
+  if (!IsKnownState(state)) {
+    LOG(WARNING) << "PostState" << " uri: " << uri << " unknown state: \""
+                 << state << "\", known states: " << KnownStateList();
+  }
   return PostProperty(uri, kKeyState, state);
 }
 
@@ -86,9 +143,14 @@
 std::string SpellerClient::CreateSpeller(const SpellerConfig& config,
                                          const std::string& name) {
   LOG(INFO) << "CreateSpeller";
+  WarnIfFlagLacksText(name, kKeyUseEnabledCharacters,
+                      config.useEnabledCharacters, kKeyEnabledCharacters,
+                      config.enabledCharacters);
+  WarnIfFlagLacksText(name, kKeyUseMatchlist, config.useMatchlist,
+                      kKeyMatchlist, config.matchlist);
   // Empty strings and false flags are sent too, so the element carries every one of these
-  // properties. The type is passed twice because CreateSpellerElement judges secrecy by its
-  // argument and does not look into the map.
+  // properties. The type is passed twice because CreateSpellerElement judges secrecy and a
+  // missing type by its argument and does not look into the map.
   return CreateSpellerElement(
       config.type,
       PropertyMap{{ZIB::HoxObject::KEY_NAME, name},
@@ -130,6 +192,10 @@
 
 std::string SpellerClient::CreateSpellerElement(const std::string& type,
                                                 const PropertyMap& properties) {
+  // Every overload comes through here, so this one check covers them all. Only an empty type is
+  // reported, because the set of types is open.
+  if (type.empty())
+    LOG(WARNING) << "CreateSpeller" << " " << kKeyType << " is empty";
   // The URI is known only once the service has created the element, so it is recorded afterwards
   // but before the caller gets it. Any PostValue the caller makes with it therefore already finds
   // the record. A failed creation gives an empty URI and records nothing.
